Drawing a single break-up can hang. The charges of a partition are redrawn without limit until they nearly add up to Z, and the masses until they hit the mass number with an accepted count. For some inputs no draw ever fits. A finished draw can also be impossible: a nucleon may end with charge 2, and rounding can select a stored partition of weight zero. For any nucleus with a charge from 0 to its mass number, each draw should end, with charges its fragments can hold and an open partition. Draws that succeed promptly today should keep their results and random numbers.

The charge sampling has two nested loops, and neither has a limit. normal_charge draws pairs of normal deviates until one rounds into 0..a, and charges redraws the whole set until the sum lies within one unit of IZ. Both rely on the assumption that a fitting draw comes up soon. The existing comment in normal_charge says so itself: mu has to lie in or near 0..a for the loop to end soon.

That assumption fails for ordinary numbers. Take chosz with A = 16, Z = 6, T = 0 and four fragments of mass 4. Masses 2 to 4 get mu = 0.5 a, so each mean is 2, and the spread sqrt(a T / 200) is 0. Every set is 2, 2, 2, 2 with the sum 8, so d is -2 and the loop continues forever. At T = 1 the spread is about 0.14, and one fragment has to fall more than 3.5 spreads below its mean before a set passes. The loop then ends, but only after a long run of rejected sets.

The mass sampling in seleca has the same shape. If only n(5) = 2 is populated and IA = 12, the running sum goes 5, 10, 15 and can never equal 12. If only n(1) = 1 is populated, twelve nucleons do add up to 12, but M = 1 gives t = 1.5 and a count of 12 is rejected every time. Both inputs loop forever today.

Two further defects concern draws that do finish. In charges, fragment 1 takes the difference d whatever its mass. With four nucleons, IZ = 3 and draws of 1, 1, 0, 0, d is 1 and the first nucleon ends with charge 2. In chosaz, pick starts at stored, the last entry of the list. If rounding keeps the running sum from passing r, that last entry is taken even when its stored weight is 0, which means a closed channel.

I keep the redraws as the first method and only limit them. The accepted sets have the right distribution, and a draw that succeeds within the limits uses the same random numbers in the same order as now. Replacing the redraws with a direct method everywhere would change the random sequence of every event, which is too high a price for curing rare inputs. The limits are 1000 pairs for one charge and 10000 sets for one partition. These are generous for an ordinary draw and still bound the work for a hopeless one.

When the charge limit is reached, I build the set directly. All charges start at zero, and IZ units are handed out one at a time, each to the fragment where it raises the sum of stiff (z - mu)^2 the least. That sum is convex in each charge, so the greedy order reaches the minimum for the given total. For normal laws stiff is the inverse variance multiplied by T, so the result is the whole-number set of highest normal density. It stays defined at T = 0, where dividing by the variance would not be.

In the example above stiff is 50. The first unit costs -150 in every fragment and the second costs -50, so each fragment first receives one unit, and the remaining two go to fragments 1 and 2. The result is 2, 2, 1, 1, which adds up to 6. This step draws no random numbers. An alternative would be to keep only the last rejected set and push its whole difference onto fragment 1, but that could produce exactly the impossible charges I want to avoid.

Both callers of charges now describe each fragment by its law instead of returning a finished charge, because the direct construction needs the mean and the stiffness as well as a random value. In selecz a nucleon is still drawn with one uniform number compared with pn. Its law also carries the mean 1 - pn and the mass-1 stiffness, so it can take part in the direct construction. That is an approximation for a two-valued charge, and I accept it because it matters only after the redraws have failed.

I also change how a trial charge is tested. Today the deviate is converted to int and then compared with 0 and a. Comparing the real value with -1 and a + 1 before the conversion accepts the same values, because truncation toward zero maps that open interval onto 0..a. It has the advantage that a NaN or a huge value is rejected without ever being converted. If one charge exhausts its tries, I go straight to the direct construction, since further sets would meet the same law.

The one-unit difference still goes to fragment 1 whenever fragment 1 can hold it. Otherwise it goes to the first fragment that can. In the nucleon example the third one takes it, giving 1, 1, 1, 0. The declaration of chosz says that fragment 1 takes the unit; this remains the normal case, and its wording can be refined separately.

For the masses I do not want a single most likely partition, because an exact hit on IA with an accepted count can be improbable for a legitimate set of multiplicities. A table of the probability that c draws add up to m gives the rejection law exactly. An accepted sequence with c masses has the product of its single-draw probabilities, and no partial sum can hit IA early because masses are positive. So I draw the count in proportion to the table's entry for IA and then the masses backwards from the end. I use double precision because the products become small.

If no accepted count can reach IA, I admit any count, so the case with only n(1) populated gives twelve nucleons. If no count at all reaches IA, as with only n(5) populated and IA = 12, the nucleus stays whole, which is what select already does when it has nothing to draw from. The table costs at most about IA cubed operations and is built only after 10000 failed sets. Its guard in select still matters, because seleca needs a finite sum and a populated mass, so I reword that comment.

In chosaz the smallest fix is to let pick follow the last entry with positive weight while the sum runs. When the sum passes r, that entry is the same one as today, because only a positive weight can raise the sum. The dispatch uses chosaz or select depending on the route and then hands the partition to findt, so impossible charges and closed partitions would otherwise reach the energy balance.

Tests should pin the endless cases: the four alphas at T = 0 giving 2, 2, 1, 1, and the two seleca inputs giving twelve nucleons and one whole nucleus. A run of four nucleons with Z = 3 should never show a charge outside 0..1. A fixed seed with ordinary inputs should give the same charges and leave the generator in the same state as before. One limit remains outside the promise: a Z larger than the total mass cannot be placed, and the direct construction then stops with every fragment full.

@@ -3,7 +3,9 @@
  * the shared mfstate: it gives the compound nucleus weight 1, runs disa's partitions through
  * calcwe and normalises the results. chosaz reads those stored weights, so it must follow framik
  * for the same nucleus; select draws from multiplicities handed to it, but its charges still need
- * the yields and cC held in mfstate. Both samplers finish with the same redraw of charges. findt
+ * the yields and cC held in mfstate. Both samplers finish with the same redraw of charges. The
+ * redraws of charges and of masses are limited; a set they do not find is made directly, so that
+ * every draw ends. findt
  * solves the energy balance of a given partition, using the constants, e11 and dbeta that earlier
  * calls left in mfstate.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/params.h"
 #include "nexum08/deexcitation/deex_kin.h"
@@ -24,39 +28,183 @@
 constexpr float kCoul = 0.8640001f;  // e^2 (MeV fm) of the liquid drop
 constexpr float kThird = 1.f / 3.f, kTwoThirds = 2.f / 3.f;
 
-// The charge of one fragment: the nearest whole number to a normal deviate
-// about mu with the spread sigma, between 0 and a; of each pair of deviates
-// the first is tried, then the second.
-float normal_charge(float mu, float sigma, int a) {
-  // The number of tries has no limit, so mu must lie in or near 0..a for the loop to end soon.
-  // Adding 0.5 and truncating rounds a positive deviate: 3.6 becomes 4.1, then 4.
-  for (;;) {
+// The limits of the redrawing: pairs of deviates for one charge, and whole
+// sets of charges or of masses for one partition. Past them the set is made
+// directly, so they bound the time of a draw and not its success.
+constexpr int kChargeTries = 1000;
+constexpr int kSetTries = 10000;
+
+// How the charge of one fragment is distributed.
+struct ChargeLaw {
+  float mu;              // mean charge
+  float sigma;           // spread of the normal deviate
+  float stiff;           // weight of (z - mu)^2 when a set is made directly
+  int a;                 // mass number, the largest charge
+  bool nucleon = false;  // 1 or 0, drawn with one uniform number
+  float pn = 0.f;        // for a nucleon, the probability of charge 0
+};
+
+// The charge of one fragment: for a nucleon 1 or 0, otherwise the nearest
+// whole number to a normal deviate about mu with the spread sigma, between 0
+// and a; of each pair of deviates the first is tried, then the second.
+// Returns -1 when kChargeTries pairs give no charge in that range.
+float draw_charge(const ChargeLaw& l) {
+  if (l.nucleon) return grn(ixseed) > l.pn ? 1.f : 0.f;
+  const float top = static_cast<float>(l.a + 1);
+  for (int k = 0; k < kChargeTries; ++k) {
     float g1, g2;
     rannor(g1, g2);
-    int z = static_cast<int>(g1 * sigma + mu + 0.5f);
-    if (z >= 0 && z <= a) return static_cast<float>(z);
-    z = static_cast<int>(g2 * sigma + mu + 0.5f);
-    if (z >= 0 && z <= a) return static_cast<float>(z);
-  }
-}
-
-// The charges of the partition: charge(i) draws fragment i, and all are
+    for (const float g : {g1, g2}) {
+      // Adding 0.5 and truncating rounds a positive deviate: 3.6 becomes 4.1, then 4. The open
+      // interval (-1, a + 1) is what truncates into 0..a; testing it first keeps a NaN or a value
+      // beyond the range of int from being converted.
+      const float y = g * l.sigma + l.mu + 0.5f;
+      if (y > -1.f && y < top) return static_cast<float>(static_cast<int>(y));
+    }
+  }
+  return -1.f;
+}
+
+// Gives the difference d (-1, 0 or 1) to the first fragment whose charge
+// stays between 0 and its mass number; false when there is none.
+template <class Law>
+bool take_difference(int d, int nf, MfList& Zk, const Law& law) {
+  if (d == 0) return true;
+  for (int i = 1; i <= nf; ++i) {
+    const float z = Zk(i) + static_cast<float>(d);
+    if (z < 0.f || z > static_cast<float>(law(i).a)) continue;
+    Zk(i) = z;
+    return true;
+  }
+  return false;
+}
+
+// The whole-number charges that add up to IZ with the least sum of
+// stiff (z - mu)^2, without a random number. For normal laws this is the set
+// of the highest density.
+template <class Law>
+void nearest_charges(int IZ, int nf, MfList& Zk, const Law& law) {
+  for (int i = 1; i <= nf; ++i) Zk(i) = 0.f;
+  // One unit at a time goes where it costs least. The cost of the next unit rises with the charge
+  // of a fragment, so no unit placed earlier would be better placed elsewhere later on.
+  for (int left = IZ; left > 0; --left) {
+    int best = 0;
+    float least = 0.f;
+    for (int i = 1; i <= nf; ++i) {
+      const ChargeLaw l = law(i);
+      if (Zk(i) + 1.f > static_cast<float>(l.a)) continue;
+      const float cost = l.stiff * (2.f * (Zk(i) - l.mu) + 1.f);
+      if (best == 0 || cost < least) {
+        best = i;
+        least = cost;
+      }
+    }
+    // Every fragment is full: IZ exceeds the mass of the partition.
+    if (best == 0) return;
+    Zk(best) = Zk(best) + 1.f;
+  }
+}
+
+// The charges of the partition: law(i) describes fragment i, and all are
 // drawn again until they add up to IZ within one unit; fragment 1 takes the
-// difference.
-template <class Charge>
-void charges(int IZ, int nf, MfList& Zk, Charge&& charge) {
-  for (;;) {
+// difference, or the first fragment that can hold it. When the redraws find
+// no such set, the nearest one is made directly.
+template <class Law>
+void charges(int IZ, int nf, MfList& Zk, const Law& law) {
+  for (int k = 0; k < kSetTries; ++k) {
     int sum = 0;
-    for (int i = 1; i <= nf; ++i) {
-      Zk(i) = charge(i);
+    bool drawn = true;
+    for (int i = 1; i <= nf && drawn; ++i) {
+      Zk(i) = draw_charge(law(i));
+      drawn = Zk(i) >= 0.f;
       sum += static_cast<int>(Zk(i) + 0.5f);
     }
+    // Another set would meet the same law, so there is no point in going on.
+    if (!drawn) break;
     const int d = IZ - sum;
     // The whole set is redrawn, not one fragment, so that no fragment is singled out to mend the
     // sum. With IZ = 20 and draws of 12 and 7, d is 1 and fragment 1 ends with 13.
     if (std::abs(d) > 1) continue;
-    Zk(1) = Zk(1) + static_cast<float>(d);
+    if (take_difference(d, nf, Zk, law)) return;
+  }
+  nearest_charges(IZ, nf, Zk, law);
+}
+
+// The masses that the redraws of seleca did not find, drawn from the same law
+// by a table: the number of fragments first, then the masses one by one. M is
+// the sum of n, t the accepted distance of the count from M. If no accepted
+// count can add up to IA, any count is admitted; if none can at all, the
+// nucleus stays whole.
+void masses_by_table(const Arr<"nmix", float, kMfMass>& n, float M, float t, int IA, Arr<"na", int, kMfMass>& na,
+                     int& nf) {
+  std::vector<int> mass;
+  for (int k = 1; k <= IA; ++k) {
+    na(k) = 0;
+    if (n(k) > 0.f) mass.push_back(k);
+  }
+  // hit(c, m) is the probability that c draws add up to m. Double precision, because products of
+  // many small probabilities occur.
+  const std::size_t width = static_cast<std::size_t>(IA) + 1;
+  std::vector<double> table(width * width, 0.0);
+  const auto hit = [&](int c, int m) -> double& {
+    return table[static_cast<std::size_t>(c) * width + static_cast<std::size_t>(m)];
+  };
+  hit(0, 0) = 1.0;
+  for (int c = 1; c <= IA; ++c)
+    for (int m = c; m <= IA; ++m) {
+      double p = 0.0;
+      for (const int k : mass) {
+        if (k > m) break;
+        p += static_cast<double>(n(k)) * hit(c - 1, m - k);
+      }
+      hit(c, m) = p / M;
+    }
+
+  bool window = true;
+  const auto weight = [&](int c) {
+    return !window || std::fabs(M - static_cast<float>(c)) <= t ? hit(c, IA) : 0.0;
+  };
+  const auto total = [&] {
+    double sum = 0.0;
+    for (int c = 1; c <= IA; ++c) sum += weight(c);
+    return sum;
+  };
+  double all = total();
+  if (all <= 0.0) {
+    window = false;
+    all = total();
+  }
+  if (all <= 0.0) {
+    na(IA) = 1;
+    nf = 1;
     return;
+  }
+
+  // In both draws an entry of zero weight is passed over, and if rounding leaves a remainder at
+  // the end, the last entry with weight is used.
+  nf = 0;
+  double x = grn(ixseed) * all;
+  for (int c = 1; c <= IA; ++c) {
+    const double p = weight(c);
+    if (p <= 0.0) continue;
+    nf = c;
+    x -= p;
+    if (x < 0.0) break;
+  }
+  int m = IA;
+  for (int c = nf; c >= 1; --c) {
+    double y = grn(ixseed) * hit(c, m) * M;
+    int pick = 0;
+    for (const int k : mass) {
+      if (k > m) break;
+      const double p = static_cast<double>(n(k)) * hit(c - 1, m - k);
+      if (p <= 0.0) continue;
+      pick = k;
+      y -= p;
+      if (y < 0.0) break;
+    }
+    na(pick) = na(pick) + 1;
+    m -= pick;
   }
 }
 
@@ -358,11 +506,12 @@
   float sum = cls == 2 ? c1 : cls == 3 ? c2 : c3;
   int pick = stored;
   for (int i = 1; i <= stored; ++i) {
-    sum = sum + (cls == 2 ? s.w2(i) : cls == 3 ? s.w3(i) : s.w4(i));
-    if (sum > r) {
-      pick = i;
-      break;
-    }
+    const float w = cls == 2 ? s.w2(i) : cls == 3 ? s.w3(i) : s.w4(i);
+    // If rounding keeps the sum from passing r, the last open partition is used, not a closed one
+    // that happens to end the list.
+    if (w > 0.f) pick = i;
+    sum = sum + w;
+    if (sum > r) break;
   }
   int j[4];
   if (cls == 2) {
@@ -392,7 +541,7 @@
   charges(static_cast<int>(Z + 0.5f), nf, Zk, [&](int i) {
     const float a = Ak(i);
     const float mu = a > 1.5f && a < 4.5f ? 0.5f * a : Z * a / A;
-    return normal_charge(mu, std::sqrt(a * T / 200.f), static_cast<int>(a + 0.5f));
+    return ChargeLaw{mu, std::sqrt(a * T / 200.f), 200.f / a, static_cast<int>(a + 0.5f)};
   });
 }
 
@@ -409,7 +558,7 @@
   // accepts 2 to 6 fragments.
   const float t = std::sqrt(M) + 0.5f;
   const float* g1 = g.data();
-  for (;;) {
+  for (int tries = 0; tries < kSetTries; ++tries) {
     for (int k = 1; k <= IA; ++k) na(k) = 0;
     nf = 0;
     int sum = 0;
@@ -430,6 +579,9 @@
       if (sum > IA) break;
     }
   }
+  // The masses may be unable to add up to IA, or do so too rarely: with only n(5) populated and
+  // IA = 12 the sums are 5, 10, 15.
+  masses_by_table(n, M, t, IA, na, nf);
 }
 
 void select(float A, float Z, const Arr<"nmix", float, kMfMass>& n, float T, float nu, int& nf, MfList& Ak,
@@ -437,7 +589,7 @@
   const int IA = static_cast<int>(A + 0.5f);
   float M = 0.f;
   for (int k = 1; k <= IA; ++k) M = M + n(k);
-  // The negated test also catches NaN; seleca could not finish with such a sum.
+  // The negated test also catches NaN; seleca needs a finite sum and at least one populated mass.
   if (!(M > 0.f) || !std::isfinite(M)) {
     // Nothing to draw from: the nucleus stays whole.
     nf = 1;
@@ -460,12 +612,14 @@
   charges(IZ, nf, Zk, [&](int i) {
     const float a = Ak(i);
     const int ia = static_cast<int>(a + 0.5f);
-    if (ia < 2) return grn(ixseed) > pn ? 1.f : 0.f;
+    // The stiffness of a nucleon is D / a of the heavier fragments taken at mass 1; it counts only
+    // when the set is made directly.
+    if (ia < 2) return ChargeLaw{1.f - pn, 0.f, 2.f * s.cC + 200.f, ia, true, pn};
     // 200 and 100 equal 8 gam and 4 gam for the gam = 25 of param, so they must change with it. mu
     // minimises the symmetry plus Coulomb energy less nu times the charge.
     const float D = 2.f * s.cC * pw.k23(ia) + 200.f;
     const float mu = a > 1.5f && a < 4.5f ? 0.5f * a : (nu + 100.f) * a / D;
-    return normal_charge(mu, std::sqrt(a * T / D), ia);
+    return ChargeLaw{mu, std::sqrt(a * T / D), D / a, ia};
   });
 }
 
